The message box arranges its text the same way whatever its length. The text wraps at 340 pixels, so a long message becomes a tall, narrow column, and every further line pushes the buttons lower. A one-line message sits level with the top of the icon instead of beside its middle.

A message that comes out very tall should get a wider box, within a fixed limit, when the extra width makes it shorter. A text shorter than the icon should be centred vertically on it. Moderate messages keep their present box size, and the painted text must still fit the reserved space.

The constructor lays the text out once at MaxTextWidth, which is 340, and takes the rounded-up width and height of that layout. The client height is then Padding, the larger of the icon and the text, Padding, the button row and Padding again. Nothing in that sum limits the text height, and the wrap width never reacts to it. All the extra length of a long message therefore goes downwards.

The short end has a different problem. When the text is lower than IconSize, the client height reserves the full 32 pixels of the icon, but resized starts FTextArea at client.getY() + Padding. That is also the top of the icon's row, so a single line is drawn level with the upper edge of the icon and the spare room is all below it. Both faults come from a layout that ignores the measured height, so I treat them as one piece of work.

For long texts I keep 340 as the normal wrap width and widen only when the result is taller than 240 pixels. The candidates are then 400, 460, 520 and 580, and the search stops at the first one that brings the height down to 240 or less. A text that is already within 240 pixels at 340 never enters the loop, so its measured size, and with it the client size, is what it is now.

Simply raising MaxTextWidth would be less code, but it would change every message longer than 340 pixels, including a two-line one that looks fine today. Deriving the width from the editor's size is another option, but the constructor receives only the caption, the text, the button choice and the icon. The form does not know its owner at that point, so a fixed limit is the honest choice here.

Not every tall text gains from width. A list of many short items separated by explicit line breaks has the same height at every wrap width. I therefore accept a wider layout only if its height is strictly lower than the best one so far. For such a list the 340 layout stays, and since the box follows the layout's own width rather than the wrap limit, the box stays narrow too. If a text is still above 240 pixels at 580, the best layout found is used and the box is as tall as that layout needs. The change does not cap the height.

As an example, I assume lines 14 pixels high. A paragraph of 20 lines at 340 is 280 pixels tall, so today the client height is 14 + 280 + 14 + 23 + 14 = 345. Under the new rule 280 exceeds 240, so 400 is tried. If the paragraph then needs 17 lines, it is 238 pixels tall, the search ends there, and the client height is 303. The client width is at most 74 + 400 = 474, where it is at most 74 + 340 = 414 now, provided the words can be wrapped within the limit.

A much longer text shows the other end. With 50 lines at 340 the text is 700 pixels tall and the client 765. If 580 brings it to 30 lines, the text is 420 pixels tall, the client height is 485 and the client width is at most 654. That is still a big box, but a far more usable shape. Whether 654 pixels plus the frame fits the smallest editor size still has to be checked, because the dialog is shown inside the editor.

For short texts, resized needs the measured height. FLayout is already a member and holds the measuring layout, so I let it keep the chosen one and read its height from there. The constructor assigns FLayout before it calls SetClientSize, so the height is available when the new size leads to resized. The offset is half of what remains of the icon's 32 pixels, and zero once the text is as tall as the icon or taller.

With a single 14-pixel line, the text today starts 14 pixels below the top of the client area. The new offset is (32 - 14) / 2 = 9, so it starts 23 pixels below. The area loses the same 9 pixels of height, so its bottom edge stays where it is, and 23 pixels remain for a 14-pixel line. The client height is still 97. Two such lines are 28 pixels tall and move down by 2.

A vertically centred justification on the attributed string would give nearly the same picture with less code. However, it would place the text at a fractional position whenever the layout height is not a whole number, which can soften small type. An integer offset in resized keeps the starting position on a whole pixel, and FTextArea goes on describing where the text really begins.

The painting code lays the text out again because the real colour comes from the skin, and it wraps at the width of FTextArea. That remains correct for the wider boxes. The area is at least as wide as the rounded-up width of the chosen layout, so each measured line still fits. When the area is exactly that wide, it is normally no wider than the limit used for measuring, so a word that did not fit on a line before does not fit now either. I route both places through one helper, so measuring and painting cannot drift apart in how they build the layout.

Some comments have to follow. The opening one says the text is measured once, which is no longer true for tall texts. The one on the client height should say that the short text is centred in the icon's row, since the 97-pixel example describes exactly that case. The note about measuring in black still holds and moves to where the measuring happens.

A test should pin the size rules through the public constructor. A one-line box keeps its present width and height. A text moderately above 340 pixels, but not above 240 in height, also keeps its size. A long paragraph gives a wider and lower box than wrapping at 340 would, and a long list of short lines does not get wider. The tests should compare sizes between boxes rather than expect absolute text heights, because those depend on the font. The centring is best checked on a rendered image, by looking for text pixels around the middle of the icon.

@@ -1,8 +1,9 @@
 /*
  * A modal box built on TZelDialogForm. The constructor creates the buttons and measures the
- * wrapped text once to size the client area. resized places the text and buttons from the same
- * constants, and paint draws the icon and lays the text out again at its final width in the skin's
- * text colour. Each button closes the form with its own modal result.
+ * wrapped text to size the client area; a text that comes out very tall is measured again at wider
+ * limits. resized places the text and buttons from the same constants and centres a short text on
+ * the icon. paint draws the icon and lays the text out again at its final width in the skin's text
+ * colour. Each button closes the form with its own modal result.
  */
 #include "gui/ZelMessageBox.h"
 
@@ -13,7 +14,12 @@
 constexpr int Padding = 14;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
-constexpr int MaxTextWidth = 340;
+// A text wraps at the normal width. One that is taller than TallTextHeight there is tried at wider
+// limits, one step at a time, up to the widest.
+constexpr int NormalTextWidth = 340;
+constexpr int WidestTextWidth = 580;
+constexpr int TextWidthStep = 60;
+constexpr int TallTextHeight = 240;
 constexpr int MinClientWidth = 180;
 
 juce::AttributedString MakeText(const juce::String& text, juce::Colour colour) {
@@ -23,6 +29,38 @@
                     colour);
   attributed.setWordWrap(juce::AttributedString::byWord);
   return attributed;
+}
+
+// The one way the text is laid out, for measuring and for painting.
+juce::TextLayout LayOutText(const juce::String& text, juce::Colour colour, int wrapWidth) {
+  juce::TextLayout layout;
+  layout.createLayout(MakeText(text, colour), static_cast<float>(wrapWidth));
+  return layout;
+}
+
+int PixelHeight(const juce::TextLayout& layout) {
+  return static_cast<int>(std::ceil(layout.getHeight()));
+}
+
+// The layout that decides the size of the box. Measured with black text because the colour does not
+// change the size; paint applies the real colour.
+juce::TextLayout FitText(const juce::String& text) {
+  juce::TextLayout best = LayOutText(text, juce::Colours::black, NormalTextWidth);
+  for (int wrapWidth = NormalTextWidth + TextWidthStep;
+       wrapWidth <= WidestTextWidth && PixelHeight(best) > TallTextHeight; wrapWidth += TextWidthStep) {
+    juce::TextLayout wider = LayOutText(text, juce::Colours::black, wrapWidth);
+    // A list of short lines is as tall at any width, so more width must earn its place.
+    if (PixelHeight(wider) < PixelHeight(best)) {
+      best = std::move(wider);
+    }
+  }
+  return best;
+}
+
+// How far below the top of the icon the text starts: centred on the icon when it is shorter, level
+// with its top otherwise.
+int OffsetBesideIcon(int textHeight) {
+  return std::max(0, (IconSize - textHeight) / 2);
 }
 } // namespace
 
@@ -42,18 +80,18 @@
   } else {
     add("OK", ModalOK);
   }
-  // Measured with black text because the colour does not change the size; paint applies the real
-  // colour.
-  FLayout.createLayout(MakeText(FText, juce::Colours::black), static_cast<float>(MaxTextWidth));
+  // Kept for resized, which needs the height of the text to place it beside the icon.
+  FLayout = FitText(FText);
   const int textWidth = static_cast<int>(std::ceil(FLayout.getWidth()));
-  const int textHeight = static_cast<int>(std::ceil(FLayout.getHeight()));
+  const int textHeight = PixelHeight(FLayout);
   // Buttons are 75 wide with 8 between them, so two buttons need 2 * 83 - 8 = 158.
   const int buttonsWidth = static_cast<int>(FButtons.size()) * (ButtonWidth + 8) - 8;
   // The widest of three widths wins: the minimum, the icon plus the text with padding (74 + text
   // width), and the buttons with padding. A short Yes/No box gets max(180, 74 + w, 186).
   const int clientWidth = std::max(
       {MinClientWidth, Padding + IconSize + Padding + textWidth + Padding, buttonsWidth + 2 * Padding});
-  // A one-line text shorter than the icon gives 14 + 32 + 14 + 23 + 14 = 97 pixels.
+  // A one-line text shorter than the icon gives 14 + 32 + 14 + 23 + 14 = 97 pixels; resized centres
+  // it within the 32 pixels of the icon.
   const int clientHeight = Padding + std::max(IconSize, textHeight) + Padding + ButtonHeight + Padding;
   SetClientSize(clientWidth, clientHeight);
 }
@@ -62,9 +100,12 @@
   auto client = ClientArea();
   // The text starts after padding, icon and padding (60 pixels) and spans the client width minus
   // 74, which matches the width the constructor reserved.
-  FTextArea = juce::Rectangle<int>(client.getX() + 2 * Padding + IconSize, client.getY() + Padding,
+  // A text shorter than the icon starts lower, and the area gives up the same height, so its bottom
+  // edge stays one padding above the buttons.
+  const int offset = OffsetBesideIcon(PixelHeight(FLayout));
+  FTextArea = juce::Rectangle<int>(client.getX() + 2 * Padding + IconSize, client.getY() + Padding + offset,
                                    client.getWidth() - 3 * Padding - IconSize,
-                                   client.getHeight() - 3 * Padding - ButtonHeight);
+                                   client.getHeight() - 3 * Padding - ButtonHeight - offset);
   int x = client.getRight() - Padding - ButtonWidth;
   const int y = client.getBottom() - Padding - ButtonHeight;
   // Placing from the right edge backwards puts the last button rightmost, so No sits to the right
@@ -118,8 +159,7 @@
   // The warning glyph moves 3 pixels down, into the wider lower part of the triangle.
   g.drawText(glyph, icon.translated(0.0f, FIcon == iconWarning ? 3.0f : 0.0f), juce::Justification::centred);
 
-  juce::TextLayout layout;
-  layout.createLayout(MakeText(FText, ToColour(skin ? skin->WindowText : 0x000000)),
-                      static_cast<float>(FTextArea.getWidth()));
-  layout.draw(g, FTextArea.toFloat());
+  // The area is at least as wide as the measured layout, so the lines fit the reserved height.
+  const juce::Colour textColour = ToColour(skin ? skin->WindowText : 0x000000);
+  LayOutText(FText, textColour, FTextArea.getWidth()).draw(g, FTextArea.toFloat());
 }
